The sixteen window operations are checked in one long test, so the first failing check hides the result of every operation after it. A failure part way also skips the close. The docked window is then destroyed while the plug-in still counts it as open, and the references it holds are never checked.

Split this into separate tests, grouped by what the operations do, each starting from its own freshly created window. However a test ends, the window should be closed the way a host closes it, then checked for unexpected message boxes and unreleased references. Keep every existing check.

The test sixteenOperationsByPosition drives all sixteen slots on one window, in one function. QVERIFY and QCOMPARE return from the function when they fail, so the first operation that misbehaves ends the whole run. For a test whose purpose is to tell which position is wrong, that is a poor report: it names one slot and says nothing about the slots that come after it.

Suppose SaveToExcel returns false. Today QVERIFY(callSlot<bool>(window, SaveToExcel)) leaves the function there, so ImportData, both previews, FindData and FreeWindow are not called at all. With the operations grouped into separate tests, the same false fails only the export and import test. The previews and the find dialog still run on windows of their own, and each reports its own result.

The second problem is what happens on that early return. The QMainWindow is a local variable, and the plug-in's window sits in its dock, so leaving the function destroys both. closeWindow() stands near the end and is never reached. The module is left paired with a host and a window that no longer exists, and the six reference checks, which come last, are skipped too. While this was the last test in the class, nothing ran after it to suffer from that, but once it is split, any leftover state would reach the next test.

So splitting and cleaning up belong together. I move the main window, the dock and the grid pointer into the test class, and let cleanup() do the closing. Qt Test calls cleanup() after a test function whether it passed or failed, which is exactly the guarantee I need. The main window becomes a std::unique_ptr that is reset only after closeWindow(), so the order of destruction is the one a passing run has today.

Calling closeWindow() in cleanup() after a test that has already closed is safe, because createAndCloseRestoreTheModulesObjects pins that a close without a create changes nothing. The two older tests can therefore go through the same cleanup() without special treatment.

FreeWindow needs more care. The present test calls it after InitWindow and before closing, and I keep that order for any window that was initialised. I do not want to call it on a window that never saw InitWindow, since no check here says what it does then. The member initialised therefore holds the window only between InitWindow and FreeWindow, and closeAsHost() calls slot 67 only when that pointer is set. The test that checks FreeWindow itself clears the pointer afterwards, so cleanup() does not free the same window twice.

An alternative is a scope object inside each test that closes the window in its destructor. It would close at the right moment, but a QCOMPARE in a destructor is awkward, and every test would have to repeat the reference checks. Another option is to keep the one function and collect failures without returning. That would let later operations run on a window already in an unknown state, for example a preview on a list that failed to load. Fresh windows give clearer results than either.

The grouping follows what the operations need. SetModified, GetModified, SetFlags, GetFlags, SaveData and the three do-nothing operations are checked today before InitWindow, so they stay together on a window that is only docked. InitWindow, RefreshData and FreeWindow form one sequence: the list has one record after the refresh and none after the free. The other three tests start from a window that has been initialised and refreshed, because that is the state in which export, previews and find are checked now. Together the five groups still touch all sixteen positions.

Export and import stay in one test on purpose. The import reads the file the export has just written, and the check for "E001" in cell (0, 1) depends on that. If I separated them, the import test would have to export first anyway, or carry a prepared file, and it would gain no independence.

The message box and file dialog responders move to init(), because every group needs them. The box responder still records caption, text and icon and answers Ok. The dialog responder still records the title and sets the file name, but it confirms only when the test has chosen a file. The export test chooses "调班.xls" in its own temporary directory, so both of its dialogs are confirmed as before. A test that expects no dialog leaves the name empty, so a stray dialog is recorded and declined rather than accepted with no file name.

The closing checks gain reach by moving into cleanup(). The check that no box is left over now follows every test, including the two that only create and close. The SaveData check clears its one expected box right after comparing it, so that group still ends with an empty list. The six reference checks become a loop from Factory to Db, with the interface number and its count in the failure message, since a bare comparison inside a loop would not say which interface leaked.

One leak must not be blamed on several tests. The counters in SlotHost are shared by the whole run, so if the find test left Main at 1, every later cleanup() would read 1 as well. init() sets them to 0, so each test answers for its own window. On a passing run this changes nothing, as the counters are already 0 after each close.

The call list needs one small precaution. The check that InitWindow asks for GetStyleRepository and GetSysDate, and opens no query, is meaningful only if nothing earlier is in the list. I therefore clear SlotHost::calls directly before that InitWindow, after docking. RefreshData keeps its own clear and its expectation of exactly one OpenQuery.

The find dialog is the one case where the test closes the window itself, since what it pins down is the dialog disappearing with the window. It calls closeAsHost() and then waits with QTRY_VERIFY, so a deferred deletion is still accepted. What these tests should pin down is unchanged: the same effects per position as before, plus a clean close after each group. The one visible difference for anyone who runs a single function by name is that sixteenOperationsByPosition is replaced by five narrower names.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <dlfcn.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +64,46 @@
     TApplication moduleApplication, hostApplication;
     TScreen moduleScreen, hostScreen;
 
+    // What the running test works on.
+    std::unique_ptr<QMainWindow> mainWindow;
+    QDockWidget *dock = nullptr;
+    TcxGridTableView *grid = nullptr;
+    QWidget *initialised = nullptr; // the window between InitWindow and FreeWindow
+    QStringList boxes, dialogs;     // the message boxes and file dialogs asked for
+    QString file;                   // the answer to file dialogs; empty declines them
+
+    // A new window in a dock of the host's main window; cleanup() closes it.
+    QWidget *openDocked()
+    {
+        mainWindow = std::make_unique<QMainWindow>();
+        dock = new QDockWidget(mainWindow.get());
+        mainWindow->addDockWidget(Qt::LeftDockWidgetArea, dock);
+        QWidget *window = createWindow(&hostApplication, &hostScreen, SlotHost::root());
+        window->setProperty("UnitCode", u"KQ_EXCHANGE"_s);
+        dock->setWidget(window);
+        grid = window->findChild<TcxGridTableView *>(u"TableKQExchangeClass"_s);
+        return window;
+    }
+
+    // The same, initialised and showing its records.
+    QWidget *openLoaded()
+    {
+        QWidget *window = openDocked();
+        callSlot<void>(window, InitWindow);
+        initialised = window;
+        callSlot<void>(window, RefreshData);
+        return window;
+    }
+
+    // Closes as a host does, freeing an initialised window first.
+    void closeAsHost()
+    {
+        if (initialised)
+            callSlot<void>(initialised, FreeWindow);
+        initialised = nullptr;
+        closeWindow();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,12 +120,35 @@
         Rt::setApplication(&moduleApplication);
         Rt::setScreen(&moduleScreen);
         SlotHost::calls.clear();
-    }
-
+        for (int &held : SlotHost::references)
+            held = 0;
+        boxes.clear();
+        dialogs.clear();
+        file.clear();
+        Rt::setMessageBoxResponder([this](const Rt::MessageBoxRequest &r) {
+            boxes << u"%1|%2|%3"_s.arg(r.caption, r.text).arg(int(r.icon));
+            return Rt::Answer::Ok;
+        });
+        Rt::setFileDialogResponder([this](TFileDialog &dialog) {
+            dialogs << dialog.title();
+            dialog.setFileName(file);
+            return !file.isEmpty();
+        });
+    }
+
+    // Runs after a failed test too: the window is closed before its main window
+    // goes, and no test may leave a message box or a host reference behind.
     void cleanup()
     {
+        closeAsHost();
+        mainWindow.reset();
         Rt::setMessageBoxResponder({});
         Rt::setFileDialogResponder({});
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+        for (int intf = SlotHost::Factory; intf <= SlotHost::Db; ++intf) {
+            const int held = SlotHost::references[intf];
+            QVERIFY2(held == 0, qPrintable(u"interface %1: %2 references"_s.arg(intf).arg(held)));
+        }
     }
 
     // Creating adopts the host's objects and keeps one reference to the root;
@@ -129,34 +193,14 @@
         QCOMPARE(SlotHost::references[SlotHost::Factory], 0);
     }
 
-    // Every position shows an effect of its own, checked here, so that two
-    // declarations swapped in the window class cannot pass. The three operations
-    // whose default is to do nothing are checked to do nothing at all.
-    void sixteenOperationsByPosition()
-    {
-        QMainWindow mainWindow;
-        auto *dock = new QDockWidget(&mainWindow);
-        mainWindow.addDockWidget(Qt::LeftDockWidgetArea, dock);
-        QWidget *window = createWindow(&hostApplication, &hostScreen, SlotHost::root());
-        window->setProperty("UnitCode", u"KQ_EXCHANGE"_s);
-        dock->setWidget(window);
+    // Every position shows an effect of its own, checked in this test and the four
+    // below, so that two declarations swapped in the window class cannot pass.
+    // The operations here are called before InitWindow; the three whose default is
+    // to do nothing are checked to do nothing at all.
+    void operationsBeforeInitByPosition()
+    {
+        QWidget *window = openDocked();
         const QString caption = window->windowTitle();
-        auto *grid = window->findChild<TcxGridTableView *>(u"TableKQExchangeClass"_s);
-        QVERIFY(grid);
-
-        QStringList boxes;
-        Rt::setMessageBoxResponder([&](const Rt::MessageBoxRequest &r) {
-            boxes << u"%1|%2|%3"_s.arg(r.caption, r.text).arg(int(r.icon));
-            return Rt::Answer::Ok;
-        });
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"调班.xls"_s);
-        QStringList dialogs;
-        Rt::setFileDialogResponder([&](TFileDialog &dialog) {
-            dialogs << dialog.title();
-            dialog.setFileName(file);
-            return true;
-        });
 
         callSlot<void>(window, SetModified, true);
         callSlot<void>(window, SetModified, true);
@@ -181,8 +225,16 @@
         QVERIFY(SlotHost::calls.isEmpty());
         QVERIFY(boxes.isEmpty() && dialogs.isEmpty());
         QVERIFY(!findDialog());
-
+    }
+
+    // Initialising runs no query, a refresh runs one, and freeing empties the list.
+    void initRefreshAndFreeByPosition()
+    {
+        QWidget *window = openDocked();
+        QVERIFY(grid);
+        SlotHost::calls.clear();
         callSlot<void>(window, InitWindow);
+        initialised = window;
         QVERIFY(SlotHost::calls.contains(u"GetStyleRepository"_s));
         QVERIFY(SlotHost::calls.contains(u"GetSysDate"_s));
         QVERIFY(SlotHost::calls.filter(u"OpenQuery"_s).isEmpty());
@@ -193,7 +245,18 @@
         QVERIFY2(!SlotHost::waitShown, "a refresh leaves no wait notice behind");
         QCOMPARE(grid->dataController()->recordCount(), 1);
 
-        SlotHost::calls.clear();
+        callSlot<void>(window, FreeWindow);
+        initialised = nullptr; // freed here, so cleanup() only closes it
+        QCOMPARE(grid->dataController()->recordCount(), 0);
+    }
+
+    // One test for both: the import reads the file that the export wrote.
+    void exportAndImportByPosition()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        file = dir.filePath(u"调班.xls"_s);
+        QWidget *window = openLoaded();
         QVERIFY(callSlot<bool>(window, SaveToExcel));
         QCOMPARE(dialogs, QStringList{u"另存为Excel"_s});
         QVERIFY(QFileInfo(file).size() > 0);
@@ -205,7 +268,11 @@
         QCOMPARE(dialogs, QStringList{u"导入Excel"_s});
         QVERIFY(book->PageCount() > 0);
         QCOMPARE(book->Pages(0)->GetCellObject(0, 1)->displayText(), u"E001"_s);
-
+    }
+
+    void previewsByPosition()
+    {
+        QWidget *window = openLoaded();
         SlotHost::calls.clear();
         callSlot<void>(window, PrintPreview);
         QCOMPARE(SlotHost::calls,
@@ -216,23 +283,17 @@
         QCOMPARE(SlotHost::calls,
                  (QStringList{u"GetPrinterIntf"_s,
                               u"PreviewControl2(cxGrid3,0,KQ_EXCHANGE,FormName)"_s}));
-
+    }
+
+    // The find dialog searches the window's department tree: it goes with it.
+    void findByPosition()
+    {
+        QWidget *window = openLoaded();
         QVERIFY(callSlot<bool>(window, FindData));
         QVERIFY(findDialog() && findDialog()->isVisible());
 
-        callSlot<void>(window, FreeWindow);
-        QCOMPARE(grid->dataController()->recordCount(), 0);
-
-        // The find dialog searched the window's department tree: it goes with it.
-        closeWindow();
+        closeAsHost();
         QTRY_VERIFY(!findDialog());
-        QVERIFY(boxes.isEmpty());
-        QCOMPARE(SlotHost::references[SlotHost::Factory], 0);
-        QCOMPARE(SlotHost::references[SlotHost::Main], 0);
-        QCOMPARE(SlotHost::references[SlotHost::Rights], 0);
-        QCOMPARE(SlotHost::references[SlotHost::Log], 0);
-        QCOMPARE(SlotHost::references[SlotHost::Printer], 0);
-        QCOMPARE(SlotHost::references[SlotHost::Db], 0);
     }
 };
 
